The fuzz target for value conversions accepts error 94 as a valid outcome, but the value it builds from the input text is never Null. Null should be exercised with every input, and its documented results enforced, so that a regression in Null handling stops the run.

The `convert` helper accepts three error numbers, and `err::kInvalidUseOfNull` is one of them. However, `convertAll(Variant(text), pattern)` wraps a `QString`, and a `Variant` built from a text is of type Text even when that text is empty. Null comes only from the default constructor or `Variant::null()`. The other values the target converts are probably numbers and dates read from the same bytes, so the 94 branch probably never matters today.

Passing a Null to `convertAll` would be the shortest answer, but it would check too little. `convert` is content when a conversion returns normally, and equally content with 13 or 6. The contract in `Variant.h` is stricter: converting Null on its own is error 94, while `joinText` gives the empty text. `Format.h` likewise promises the empty text for Null. I therefore want a separate check that demands exactly these answers, and I leave `convert` as tolerant as it is for other values.

Take an input whose pattern line is `0.00` and whose text is `12`. At present the text value goes through the conversions with that pattern, and that call involves no Null. With the new check, the same input also requires `toLong` on Null to raise 94. If `toLong` returned 0 instead, the recorded number would stay 0 and the run would abort; if it raised 13, which `convert` would let pass, the run would abort too. `format` on Null with the pattern `0.00` must give an empty text. For an empty input the pattern is empty, and `format` must still give an empty text.

Of the Null checks, only the `format` one depends on the input, so the six conversions repeat the same work each time and throw six exceptions. I accept that cost, because non-numeric text already makes conversions throw and a run-once guard would add state to the target. An exception other than `AppError` is not caught by the new check, so it still ends the run. The target is itself the test, and any seed input reaches the Null checks.

@@ -28,6 +28,30 @@
     }
 }
 
+template <typename Convert>
+void requireNullError(Convert conversion) {
+    int number = 0;
+    try {
+        conversion();
+    } catch (const AppError& error) {
+        number = error.number();
+    }
+    fuzz::require(number == err::kInvalidUseOfNull, "converting Null on its own is error 94");
+}
+
+// Null: error 94 on its own, the empty text when joined or formatted.
+void checkNull(const QString& pattern) {
+    const Variant value = Variant::null();
+    requireNullError([&] { value.toText(); });
+    requireNullError([&] { value.toDouble(); });
+    requireNullError([&] { value.toLong(); });
+    requireNullError([&] { value.toInt16(); });
+    requireNullError([&] { value.toDateTime(); });
+    requireNullError([&] { value.toSerialDate(); });
+    fuzz::require(value.joinText().isEmpty(), "Null joins as the empty text");
+    fuzz::require(format(value, pattern).isEmpty(), "Null formats as the empty text");
+}
+
 void convertAll(const Variant& value, const QString& pattern) {
     convert([&] { value.toText(); });
     convert([&] { value.toDouble(); });
@@ -51,6 +75,7 @@
     const QByteArray rest = cut < 0 ? input : input.sliced(cut + 1);
     const QString text = QString::fromUtf8(rest);
 
+    checkNull(pattern);
     convertAll(Variant(text), pattern);
     val(text);
     parseDateText(text);
